An observer's handler cannot keep anything between notifications. Each delivery runs on a fresh copy of it, so a handler that counts or remembers its last message starts from its initial state every time. Removal has a related weakness: an observation is destroyed while its own handler may still be running, and dropping every observer at once is unsafe if releasing one handler removes another observer.

Handlers should keep their own state for as long as they are registered. Removing one or all observers should be safe from inside a handler, or while a handler is being released, and a removed token must still receive nothing afterwards.

The cause of the lost state is in `deliver`. It checks the name, makes a local copy of `handler_`, and calls the copy. The comment gives the reason: the handler may remove its own observation while it runs, which would destroy `handler_` in the middle of the call. The copy does protect the call, but anything the handler changes in its own captures changes only the copy, which is thrown away when `deliver` returns. The stored `handler_` never sees the change.

Take a mutable lambda that captures `n = 0` and does `++n` on each notification. Under the present lines, three matching notifications give it the values 1, 1 and 1, because every copy starts from the stored 0. With `handler_` called in place, the same three notifications give 1, 2 and 3. Nothing in the `Handler` type warns about the present behaviour, since `std::function` accepts a mutable callable without complaint. The copy also costs a duplicate of all captures on every delivery.

I could keep the handler behind a `std::shared_ptr` and copy only the pointer. That would fix the state, but it would leave the second weakness alone: `removeObserver` erases the map entry, which destroys the `Observation` immediately, even when its own `deliver` is still on the stack. This works today only because `deliver` touches no member after the call. Qt advises against deleting a `QObject` that is still handling an event, and a queued bus signal probably arrives as one. If the observation itself outlives its running handler, one mechanism settles both problems and no copy is needed.

So I give `Observation` a static `retire` that takes over the `unique_ptr`. It disconnects the match first. If no handler is running, the pointer goes out of scope and the object is destroyed there, which is what an ordinary removal does now. If a handler is running, `retire` sets `retired_` and gives up ownership, and the last call to return disposes of the object. The map keeps its type, and tokens keep their meaning.

I count running calls instead of using a flag because a handler may open a nested event loop, and the same observation can then be entered again. The small `Call` guard raises `calls_` on entry and lowers it on exit, including when the handler throws. I also don't want `retire` to call `deleteLater` itself. If the removal happens inside a nested loop, Qt may carry out the deferred deletion in that loop while the outer call is still on the stack. Calling it only when `calls_` drops to 0 avoids that.

Keeping a removed observation alive for a while opens one gap that immediate destruction did not have. A signal queued before the match was removed could still reach the object, for instance through a nested loop. `deliver` therefore checks `retired_` before anything else. This keeps the rule that nothing arrives for a token after its removal, even though the object itself may survive a little longer.

Release timing matters as well. Today, when a handler removes itself, the stored captures go with the observation and the copied ones go when `deliver` returns. If I relied on `deleteLater` alone, captures could linger until the event loop gets round to the deletion. The last `Call` therefore clears `handler_` before it schedules the deletion, so captured resources are freed as the outermost call returns. Only the `QObject` shell waits for the event loop.

The bulk removal has a separate re-entrancy problem. `removeAllObservers` calls `observations_.clear()`, which destroys handlers while the map is being taken apart. Suppose the handler for token 1 owns a guard object whose destructor calls `removeObserver(2)`. Under the present lines, that erase runs on a map in the middle of its own `clear`, which is undefined behaviour. With the new lines, the entries move into a local map first. The nested call finds no token 2 in `observations_` and does nothing, and the loop then retires observation 2 in its turn. `removeObserver` likewise extracts its entry before retiring it, so the map is consistent whenever foreign code runs.

The center can also be destroyed from inside a handler, since its destructor removes all the observers. The running observation then outlives the center, and its `bus_` is a reference that must not be used any more. `retire` disconnects while the bus is still there, and what follows in `Call` uses only the observation's own members. The eventual destructor should skip the disconnect because `connected_` is probably reset by `disconnectFromBus`, which I'll confirm. The comment at the top says that removing a token destroys its `Observation`, so it needs to describe the delayed case too.

Tests should pin down the counter giving 1, 2, 3 and a handler that removes its own token and still reads its captures afterwards. They should also cover a removal inside a nested loop with another signal pending, which must not be delivered, and the guard example with `removeAllObservers`. A weak pointer to a captured object can show that it is released once a self-removing handler has returned. The fake Zoom client posts through `center.post`, so its call is unaffected.

@@ -2,12 +2,14 @@
  * Wraps a bus connection so notifications can be posted as one signal and received by name and
  * sender. addObserver creates an Observation that connects a match on the signal, filtered by
  * sender and first argument. Only a successful connection gets a token and is kept in the map.
- * Removing a token destroys its Observation, whose destructor disconnects the match, and the
- * center's destructor removes all of them.
+ * Removing a token retires its Observation: the match is disconnected at once, and the object is
+ * destroyed then too, or after its handler has returned if that is running. The center's
+ * destructor removes all of them.
  */
 #include "DistributedNotificationCenter.h"
 
 #include <QDBusMessage>
+#include <utility>
 
 namespace vantle_wire {
 
@@ -31,16 +33,46 @@
         return connected_;
     }
 
+    // Ends an observation for good. With its handler on the stack the object has to stay until
+    // that returns, possibly longer than the center, so the bus is let go of here and the last
+    // Call disposes of the rest.
+    static void retire(std::unique_ptr<Observation> observation) {
+        observation->disconnectFromBus();
+        if (observation->calls_ == 0) return;
+        observation->retired_ = true;
+        static_cast<void>(observation.release());
+    }
+
 public slots:
     void deliver(const QString& name, const QVariantMap& userInfo) {
+        // A signal queued before the match was disconnected can still reach a retired observation.
         // The match already filters arg0; a bus without argument matching would not.
-        if (name != name_ || !handler_) return;
-        // A copy: the handler may remove this observation while it runs.
-        const Handler handler = handler_;
-        handler(name, userInfo);
+        if (retired_ || name != name_ || !handler_) return;
+        // Called in place, so the handler keeps its own state from one notification to the next.
+        // It may remove this observation while it runs; the Call keeps the object until then.
+        const Call call(*this);
+        handler_(name, userInfo);
     }
 
 private:
+    // Counts one run of the handler. Runs nest when a handler spins an event loop, and the
+    // outermost one disposes of an observation that was retired meanwhile.
+    class Call {
+    public:
+        explicit Call(Observation& observation) : observation_(observation) { ++observation_.calls_; }
+        ~Call() {
+            if (--observation_.calls_ > 0 || !observation_.retired_) return;
+            // What the handler holds is released now; only the object waits for the event loop.
+            observation_.handler_ = nullptr;
+            observation_.deleteLater();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Observation& observation_;
+    };
+
     void disconnectFromBus() {
         bus_.disconnect(owner_, QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
                         QString::fromLatin1(kSignal), {name_}, QStringLiteral("sa{sv}"), this,
@@ -53,6 +85,8 @@
     QString owner_;
     Handler handler_;
     bool connected_ = false;
+    int calls_ = 0;         // runs of handler_ on the stack
+    bool retired_ = false;  // removed during a run, no longer owned by the center
 };
 
 DistributedNotificationCenter::DistributedNotificationCenter(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -81,9 +115,17 @@
     return token;
 }
 
-void DistributedNotificationCenter::removeObserver(quint64 token) { observations_.erase(token); }
+void DistributedNotificationCenter::removeObserver(quint64 token) {
+    // Out of the map first: releasing a handler may remove further observers.
+    auto entry = observations_.extract(token);
+    if (!entry.empty()) Observation::retire(std::move(entry.mapped()));
+}
 
-void DistributedNotificationCenter::removeAllObservers() { observations_.clear(); }
+void DistributedNotificationCenter::removeAllObservers() {
+    // For the same reason the map is emptied before any handler is released.
+    auto removed = std::exchange(observations_, {});
+    for (auto& entry : removed) Observation::retire(std::move(entry.second));
+}
 
 }  // namespace vantle_wire
 
